KVAddPrinter updates a printer that already exists with a record that is blank wherever its caller has no argument. A repeated install can therefore wipe what the user has set up. An update should keep the printer's comment, location, separator page, priorities, printing hours and the choice to print only after spooling, also when port time-outs are set. It should keep the document defaults while the driver stays the same, and the print processor's parameters while that processor stays the same. If the present settings cannot be read, the call should answer 0 and leave the printer's settings alone.

KVAddPrinter serves two purposes with one PRINTER_INFO_2A. It opens the printer by name. If that succeeds, the record goes to SetPrinterA at level 2, and otherwise the same record goes to AddPrinterA. The record is zeroed first, and the comment above it says that the fields not set afterwards reach the spooler as null or 0. For a new printer that is right, because nothing exists yet that could be lost.

For an existing printer it is wrong. SetPrinterA at level 2 takes a whole record, not a list of changes, so a null comment or a priority of 0 is probably stored as given. The caller never asked for that. KVAddPrinter has no argument for comment, location, separator page, priority or printing hours, so it cannot even know that it is discarding them. Running an installer again is an ordinary thing to do, and it should not undo what the user has configured.

The attributes have the same problem. They are built from three sources only: share, makeDefault and the driver's language monitor. PRINTER_ATTRIBUTE_QUEUED, which makes a job wait until it is spooled, comes from none of them, so an update clears it. The other three bits are decided by this call, and I leave them that way. A printer that was shared and is updated with share 0 is still meant to lose its share.

The natural cure is to read the printer's level 2 record before the update and copy from it the fields that the caller has no say in. Starting from the old record and overwriting the caller's fields would also work, but then fields such as the security descriptor would go back to the spooler without anyone having decided so. Naming the kept fields one by one in KeepUserSettings makes the choice explicit, and pSecurityDescriptor stays null as it is today.

Two fields cannot be kept unconditionally. The DEVMODE has a private part that belongs to the driver, so handing the old one to a different driver would give it data it does not understand. I keep it only when SameName finds the old and new driver names equal. pParameters belongs to the print processor in the same way, so it depends on the processor name. Spooler strings that are absent come back empty rather than null, so both comparisons are safe on the fetched record.

Take a printer "Office" with the comment "Second floor", priority 50, hours 480 to 1080 and the queued bit set. It is updated with its own driver, which has no language monitor, with share 0, makeDefault 0 and portTimeouts 1. Under the present lines the record carries a null comment, priority 0, hours 0 to 0 and no attribute bits. Under the new lines it carries "Second floor", 50, 480 to 1080 and attributes of 1, which is PRINTER_ATTRIBUTE_QUEUED, together with the old DEVMODE. If the same call names another driver, the comment, priority, hours and queued bit are still kept, but pDevMode stays null.

That example also shows why the level 5 call has to change. With portTimeouts set, a PRINTER_INFO_5A follows the level 2 update, and it has an attributes field of its own that is filled from the local variable attributes. If I kept the queued bit only at level 2, the second call would send 0 and clear it again at once. Passing info.Attributes makes both levels agree. For a new printer KeepUserSettings does not run, so info.Attributes is still the value computed from the arguments.

Reading one printer at level 2 is something KVIsPrinterShared already does, including the refusal of an answer marked emptyAtFirst, since the record is dereferenced without a count to check. I move that into PrinterRecord and use it in both places, so that this precaution exists once. PrinterRecord turns emptyAtFirst into ok being false, so KVIsPrinterShared only has to test ok, and it answers 0 in the same cases as before.

The read can fail even though the printer was opened. Carrying on with the blank record would silently bring back the loss that this work is meant to prevent, so the call answers 0 before SetPrinterA runs. This is a new way for an update to fail, and a caller would notice it. It should be rare, because the handle has just been opened with PRINTER_ALL_ACCESS. A missing printer is not affected, since it has no settings to read.

The order around the handle needs care too. FetchRecords allocates its buffer and may throw, while today the raw handle passes to OpenedPrinter only after SetPrinterA has returned. Reading the record while the handle is still raw would leak it on an exception. I therefore remember in exists whether the open succeeded, add the printer if it did not, and give the handle to OpenedPrinter straight away. Every later return then closes it. The variable ok can start as true, because a failed add or update has already returned 0 by the time it is used.

Lifetime is the other trap. After KeepUserSettings, info points into the buffer owned by present, so SetPrinterA has to run while present is alive. Both stand in the same block. After that block only info.Attributes is read, and that is a plain number. The strings built from the arguments live in the function body as before, so the level 5 record is unaffected.

A test should store a printer with a comment, location, separator page, priorities, hours and the queued bit, call KVAddPrinter again under the same name and read everything back, once with portTimeouts 0 and once with 1. Further cases should change the driver and expect the old DEVMODE not to be passed on, change the print processor and expect the same of the parameters, and update with share 0 to confirm that the share still goes. The existing callers, which include the command-line tool and an interrupted-install test, need no change because the signature stays as it is.

@@ -25,6 +25,8 @@
 constexpr DWORD kDeviceNotSelectedTimeout = 15000;   // ms
 constexpr DWORD kTransmissionRetryTimeout = 900000;  // ms
 constexpr size_t kQueueWorkBufferSize = 1024;
+// The attributes that are the user's choice and that no argument of KVAddPrinter covers.
+constexpr DWORD kKeptAttributes = PRINTER_ATTRIBUTE_QUEUED;
 
 // The printer opened with the access asked (none: no defaults given), or null.
 HANDLE OpenPrinterHandle(const char* name, DWORD access)
@@ -69,6 +71,20 @@
     return FetchRecords([](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD ret) {
         return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, b, cb, need, ret);
     });
+}
+
+// The record of one open printer at level 2, to be read as a PRINTER_INFO_2A when ok is set. Its
+// strings and DEVMODE lie in the fetched buffer, so the Records must outlive their use.
+Records PrinterRecord(HANDLE printer)
+{
+    // GetPrinterA reads a single printer and reports no record count, so the fourth argument goes
+    // unused.
+    Records info = FetchRecords(
+        [&](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD) { return GetPrinterA(printer, 2, b, cb, need); });
+    // Callers dereference the record without a count to check, so an answer marked emptyAtFirst is
+    // refused too.
+    if (info.emptyAtFirst) info.ok = false;
+    return info;
 }
 
 // The candidate for number n, as MakeNumberedPrinterName forms it: "name (n)",
@@ -148,6 +164,25 @@
     return WriteProfileStringA("Ports", portName, "");
 }
 
+// Copies into info, the record an existing printer is about to be updated with, the settings that
+// KVAddPrinter's caller has no say in. The pointers are lent: present's buffer must outlive info's
+// use.
+void KeepUserSettings(const PRINTER_INFO_2A& present, PRINTER_INFO_2A& info)
+{
+    info.pComment = present.pComment;
+    info.pLocation = present.pLocation;
+    info.pSepFile = present.pSepFile;
+    info.Priority = present.Priority;
+    info.DefaultPriority = present.DefaultPriority;
+    info.StartTime = present.StartTime;
+    info.UntilTime = present.UntilTime;
+    info.Attributes |= present.Attributes & kKeptAttributes;
+    // A DEVMODE holds private data of its driver, and the parameters are meant for one print
+    // processor, so neither is handed to another.
+    if (SameName(present.pDriverName, info.pDriverName)) info.pDevMode = present.pDevMode;
+    if (SameName(present.pPrintProcessor, info.pPrintProcessor)) info.pParameters = present.pParameters;
+}
+
 }  // namespace
 
 int32_t KVIsPrinterShared(const char* printerName, char* shareName, uint32_t* size)
@@ -156,13 +191,8 @@
         if (!printerName || !size) return 0;
         OpenedPrinter printer(printerName, 0);
         if (!printer) return 0;
-        // GetPrinterA reads a single printer and reports no record count, so the fourth argument
-        // goes unused.
-        Records info = FetchRecords(
-            [&](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD) { return GetPrinterA(printer.get(), 2, b, cb, need); });
-        // The record is dereferenced next without a count to check, so an answer marked
-        // emptyAtFirst is refused too.
-        if (!info.ok || info.emptyAtFirst) return 0;
+        Records info = PrinterRecord(printer.get());
+        if (!info.ok) return 0;
         const PRINTER_INFO_2A& p = *info.as<PRINTER_INFO_2A>();
         if (!(p.Attributes & PRINTER_ATTRIBUTE_SHARED)) return 1;
         std::string share = p.pShareName ? p.pShareName : "";
@@ -241,7 +271,8 @@
         DWORD attributes = (share ? PRINTER_ATTRIBUTE_SHARED : 0) | (makeDefault ? PRINTER_ATTRIBUTE_DEFAULT : 0) |
             (DriverHasLanguageMonitor(driverName) ? PRINTER_ATTRIBUTE_ENABLE_BIDI : 0);
 
-        // Zeroed first, so that the fields not set below reach the spooler as null or 0.
+        // Zeroed first, so that for a new printer the fields not set below reach the spooler as
+        // null or 0. For an existing one KeepUserSettings fills in the user's settings.
         PRINTER_INFO_2A info {};
         info.pPrinterName = name.data();
         info.pShareName = share ? shareText.data() : nullptr;
@@ -261,26 +292,29 @@
 
         // An existing printer is updated, a missing one added.
         HANDLE handle = OpenPrinterHandle(printerName, PRINTER_ALL_ACCESS);
-        bool ok = false;
-        // The same level 2 record serves both routes. An existing printer therefore takes on the
-        // port, driver, share and attributes given here.
-        if (handle) {
-            ok = SetPrinterA(handle, 2, reinterpret_cast<LPBYTE>(&info), 0);
-        } else {
-            handle = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-            ok = handle != nullptr;
-        }
-        // Takes over the handle from either route. This stands before the check of ok so that the
-        // handle is closed as well when the update of an existing printer fails.
+        const bool exists = handle != nullptr;
+        if (!exists) handle = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+        // Takes over the handle from either route. This stands before the update so that the handle
+        // is closed as well when the update fails or throws.
         OpenedPrinter printer(handle);
-        if (!ok) return 0;
+        if (!printer) return 0;
+        if (exists) {
+            // The printer takes on the port, driver and share given here but keeps the user's own
+            // settings. When those cannot be read, it is left as it is.
+            Records present = PrinterRecord(printer.get());
+            if (!present.ok) return 0;
+            KeepUserSettings(*present.as<PRINTER_INFO_2A>(), info);
+            // info points into present from here on, so the update is made while present lives.
+            if (!SetPrinterA(printer.get(), 2, reinterpret_cast<LPBYTE>(&info), 0)) return 0;
+        }
+        bool ok = true;
 
         if (portTimeouts) {
             kv::platform::broadcastWinIniChange(u"");
-            // Level 5 has an attributes field of its own, so the flags set at level 2 are repeated
-            // here. The two time-outs are 15 seconds and 15 minutes.
+            // Level 5 has an attributes field of its own, so the flags sent at level 2, kept ones
+            // included, are repeated here. The two time-outs are 15 seconds and 15 minutes.
             PRINTER_INFO_5A timeouts {
-                name.data(), port.data(), attributes, kDeviceNotSelectedTimeout, kTransmissionRetryTimeout};
+                name.data(), port.data(), info.Attributes, kDeviceNotSelectedTimeout, kTransmissionRetryTimeout};
             ok = SetPrinterA(printer.get(), 5, reinterpret_cast<LPBYTE>(&timeouts), 0);
         }
 
